The check of a legend made in the Colors panel only ever uses a volume shown through Grey. It would pass just as well if the legend ignored the volume's table and always drew a grey bar. It also looks at the Red view only after Create is pressed, so nothing shows that the bar comes from that press. The check should cover a volume shown through Viridis as well as Grey, and should confirm for both that there is no legend before Create. A picture should be kept for each table, with the Grey one under its present name.

The legend test makes a volume called Phantom, points its display node at `vtkKivoColorTableNodeGrey`, picks the volume in the Colors panel, clicks `CreateColorLegendButton` and grabs the Red view. It then looks for a vertical grey ramp near the right edge, reverses the values so that they run from the bottom up, and asks `Rises()` whether they brighten. As a smoke test of the panel this is sound. As a test of what the legend shows, it is weak.

The weakness is the choice of table. Grey is probably also the table a volume gets by default, and it is the obvious fallback for a legend that has no table of its own. If the legend took the default table and never asked the volume for its own, this test would still find a rising grey bar in the right place. The call to `SetAndObserveColorNodeID` therefore has no effect that the checks can notice.

The second weakness is timing. The view is grabbed once, after the click, and the legend node is looked up once, also after the click. The comment argues that only the legend is grey in the view, because the volume is not shown there, but nothing verifies that. A legend that appeared as soon as the module is selected, or any other grey gradient in the view with the bar's place and direction, would satisfy the same checks.

For the first weakness I want a table that cannot be mistaken for Grey and whose brightness still has a clear direction. Viridis fits. I expect it in every scene under the ID `vtkKivoColorTableNodeFileViridis.txt`, since the default tables are probably loaded at start-up. It runs from dark purple to yellow, and its green channel climbs from almost nothing to well above 200, so "dark at the bottom" means the same thing for it as for Grey.

The picture search does not work on Viridis directly. `halvaneIsRampGrey` accepts a pixel only when red, green and blue are equal and the value lies above 8 and below 247. A teal from the middle of Viridis, such as (33, 145, 140), fails at the first comparison. `halvaneFindRamp` would pass over the whole bar and at best pick up the soft edges of the label text.

I could write a second ramp finder for coloured bars, but it would repeat the column scan and the result type that the header already provides. Changing the shared header is also unattractive, because other tests probably depend on its idea of grey. Instead I translate the picture. Each clearly coloured pixel becomes the grey of its green value, every other pixel becomes black, and the existing finder runs on the result. The translation stays local to this test.

A pixel counts as coloured when its largest and smallest channels differ by more than 40. For (33, 145, 140) the difference is 112, so it becomes grey 145 and joins the ramp. For (128, 128, 128) the difference is 0, so it turns black and drops out. White text with a black shadow has no spread either, and neither do its grey edges, so the labels beside the bar cannot compete with it.

The dark end of Viridis deserves a look. Its first colour is about (68, 1, 84), which has a spread of 83 and becomes grey 1, and the finder ignores that because it needs more than 8. Only a few of the lowest entries are lost this way, a small slice of the bar's height. The tolerance on `Middle()`, a tenth of the image height, easily absorbs that. At the top, a green of about 231 is still below 247.

Now take a program whose legend always uses Grey, and give it a volume shown through Viridis. The present test never sets up that volume, so it passes. Under the new lines the grey bar translates to black, `Values` stays empty, and `Rises()` returns false because it wants at least 20 values. The Viridis row fails, which is exactly the signal I am after. The Grey row examines the picture untranslated, so its search and thresholds are those of today.

For the second weakness, the script looks up the legend node and grabs the view before it clicks the button. The lookup should print None. The earlier picture goes into the run's own temporary folder, because it matters only to the assertion and is not worth keeping as an artefact. The render and grab calls are the ones already used after the click, so this step needs nothing new from the program.

There is a trap in checking that a bar is absent. `halvaneFindRamp` returns values from top to bottom, and a proper legend falls in that order. Calling `Rises()` on the raw result would give false even with a legend in full view, so the check would prove nothing. I therefore put the search and the reversal together in one function that both pictures go through. "No bar before" and "a bar after" are then answers to the same question.

A missing earlier picture would also pass unnoticed, since an empty image has no ramp. I check that it loaded before searching it. I do not compare its size with the later picture, because the panel may lay itself out differently once a legend exists, and that could change the width left for the view. That is no concern of this test.

I make the two tables data rows of the existing test rather than putting both volumes into one run. Two legends in a single view would probably overlap near the right edge and spoil the column search. Separate rows also get separate names in the test output. The cost is a second start of the program, which I accept because a wrong colour in a legend is the sort of error users would trust without noticing. Grey keeps `HalvaneRedViewColorLegend.png`, so anyone who opens that artefact still finds it, and Viridis gets a file name of its own.

What the test should pin down, then, is the same for both tables. There is no legend node and no bar before Create. Afterwards there is a legend titled Phantom, with a bar in the table's own colours, to the right of three quarters of the width, vertically centred and brightening upwards. The comment at the top of the file speaks of a single picture and says only that a legend shows, so it has to be brought up to date. The comment in the test that names Grey needs the same treatment.

@@ -1,7 +1,8 @@
 // The Colors module in the running program: build/bin/Halvane, started as a user starts it with a
 // home of its own, holds the default colour tables in its scene, a colour table file added
-// through the Add Data dialog becomes a colour node, and a legend made in the Colors panel shows in
-// the Red slice view (its picture is kept as a test artefact).
+// through the Add Data dialog becomes a colour node, and a legend made in the Colors panel shows
+// the colours of the volume's table in the Red slice view (a picture for each table is kept as a
+// test artefact).
 
 #include "halvaneChildRun.h"
 #include "halvaneGreyRamp.h"
@@ -13,6 +14,42 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace
+{
+
+/// \a image with each coloured pixel as the grey of its green value and every other pixel black,
+/// so that halvaneFindRamp() finds a bar in Viridis, whose green rises from its dark end to its
+/// bright one.
+QImage greenOfColouredPixels(const QImage& image)
+{
+  QImage greens(image.size(), QImage::Format_RGB32);
+  greens.fill(Qt::black);
+  for (int y = 0; y < image.height(); ++y)
+  {
+    for (int x = 0; x < image.width(); ++x)
+    {
+      const QColor color = image.pixelColor(x, y);
+      const auto channels = std::minmax({ color.red(), color.green(), color.blue() });
+      if (channels.second - channels.first > 40)
+      {
+        greens.setPixelColor(x, y, QColor(color.green(), color.green(), color.green()));
+      }
+    }
+  }
+  return greens;
+}
+
+/// The upright legend bar in a picture of a view, its values from the bottom up; \a coloured for
+/// a bar in Viridis, otherwise one in Grey.
+halvaneGreyRamp findBar(const QImage& view, bool coloured)
+{
+  halvaneGreyRamp column = halvaneFindRamp(coloured ? greenOfColouredPixels(view) : view, true);
+  std::reverse(column.Values.begin(), column.Values.end());
+  return column;
+}
+
+}
 
 class qOrvexColorsModuleInHalvaneTest : public QObject
 {
@@ -32,6 +69,7 @@
 
   void defaultTablesAreInTheScene();
   void colorTableFileAddedThroughAddData();
+  void legendMadeInThePanelShowsInTheRedView_data();
   void legendMadeInThePanelShowsInTheRedView();
 };
 
@@ -107,14 +145,34 @@
 }
 
 //-----------------------------------------------------------------------------
+void qOrvexColorsModuleInHalvaneTest::legendMadeInThePanelShowsInTheRedView_data()
+{
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<bool>("coloured");
+  QTest::addColumn<QString>("pictureName");
+
+  // Grey is the default table of volumes too; Viridis tells whether the legend follows the volume.
+  QTest::newRow("Grey") << QString("vtkKivoColorTableNodeGrey") << false
+                        << QString("HalvaneRedViewColorLegend.png");
+  QTest::newRow("Viridis") << QString("vtkKivoColorTableNodeFileViridis.txt") << true
+                           << QString("HalvaneRedViewColorLegendViridis.png");
+}
+
+//-----------------------------------------------------------------------------
 void qOrvexColorsModuleInHalvaneTest::legendMadeInThePanelShowsInTheRedView()
 {
+  QFETCH(QString, table);
+  QFETCH(bool, coloured);
+  QFETCH(QString, pictureName);
+
   // Kept beside the test's other files for a reader to look at.
-  const QString picture = QDir::current().filePath("HalvaneRedViewColorLegend.png");
+  const QString picture = QDir::current().filePath(pictureName);
   QFile::remove(picture);
-  // A volume shown through Grey with window 256 and level 128, made in the scene (the program
-  // reads no volume files yet) and not shown in the Red view, so that only its legend is grey
-  // there. The user picks it in the Colors panel and presses Create.
+  // The view before the legend is made, needed by this test only.
+  const QString emptyPicture = QDir(this->Root->path()).filePath("NoLegend.png");
+  // A volume shown through the table with window 256 and level 128, made in the scene (the program
+  // reads no volume files yet) and not shown in the Red view, so that the only bar there is its
+  // legend's. The user picks it in the Colors panel and presses Create.
   const halvaneChildRun run = this->run(
     QString("import orvex, orvex.util, PythonQt\n"
             "from vtkmodules.vtkCommonCore import VTK_SHORT\n"
@@ -127,7 +185,7 @@
             "volume.SetAndObserveImageData(image)\n"
             "volume.CreateDefaultDisplayNodes()\n"
             "display = volume.GetDisplayNode()\n"
-            "display.SetAndObserveColorNodeID('vtkKivoColorTableNodeGrey')\n"
+            "display.SetAndObserveColorNodeID('%1')\n"
             "display.SetAutoWindowLevel(False)\n"
             "display.SetWindowLevel(256, 128)\n"
             "orvex.util.selectModule('Colors')\n"
@@ -135,24 +193,32 @@
             "         if w.metaObject().className() == 'qOrvexColorsModuleWidget'][0]\n"
             "nodes = PythonQt.fromQt(panel.findChild(qt.QWidget, 'DisplayableNodeComboBox'))\n"
             "nodes.setCurrentNodeID(volume.GetID())\n"
+            "view = orvex.app.layoutManager().sliceWidget('Red').sliceView()\n"
+            "shown = PythonQt.toQt(view)\n"
+            "print('before=%s' % orvex.vtkOrvexColorLogic.GetColorLegendDisplayNode(volume))\n"
+            "view.forceRender()\n"
+            "shown.grab().save(%2)\n"
             "panel.findChild(qt.QPushButton, 'CreateColorLegendButton').click()\n"
             "legend = orvex.vtkOrvexColorLogic.GetColorLegendDisplayNode(volume)\n"
             "print('legend=%s %s' % (legend.GetClassName(), legend.GetTitleText()))\n"
-            "view = orvex.app.layoutManager().sliceWidget('Red').sliceView()\n"
             "view.forceRender()\n"
-            "shown = PythonQt.toQt(view)\n"
             "print('view=%s' % shown.isVisible())\n"
-            "shown.grab().save(%1)\n")
-      .arg("'" + picture + "'"));
+            "shown.grab().save(%3)\n")
+      .arg(table, halvanePythonLiteral(emptyPicture), halvanePythonLiteral(picture)));
   QVERIFY2(run.ExitCode == 0, qPrintable(run.Out + run.Err));
   QCOMPARE(run.value("legend"), QString("vtkKivoColorLegendDisplayNode Phantom"));
   QCOMPARE(run.value("view"), QString("True"));
 
-  // A bar near the right edge, centred, dark at the bottom.
+  // Neither a legend nor a bar before Create is pressed.
+  QCOMPARE(run.value("before"), QString("None"));
+  const QImage emptyView(emptyPicture);
+  QVERIFY(!emptyView.isNull());
+  QVERIFY2(!findBar(emptyView, coloured).Rises(), "no bar without a legend");
+
+  // A bar in the table's colours near the right edge, centred, dark at the bottom.
   const QImage image(picture);
   QVERIFY(image.width() > 100 && image.height() > 100);
-  halvaneGreyRamp column = halvaneFindRamp(image, true);
-  std::reverse(column.Values.begin(), column.Values.end());
+  const halvaneGreyRamp column = findBar(image, coloured);
   QVERIFY2(column.Rises(), "the bar brightens upwards");
   QVERIFY(column.Line > 0.75 * image.width());
   QVERIFY(qAbs(column.Middle() - 0.5 * image.height()) < 0.1 * image.height());
